A component reference can give an "index", and an outside reference gives an "external" number. When the JSON value is built in C++ code from a plain int, both numbers are refused even though they are valid. An index of 1 made that way fails with a message saying that it must be a whole number of at least 0, which it is. The same reference parsed from text works. A non-negative integer should be accepted in both places, however the JSON library stores it. Negative numbers, fractions and values that are not numbers must still be refused with today's messages.

Both checks ask nlohmann::json the wrong question. ResolveComponent tests ref["index"] with is_number_unsigned(), and ResolveExternal tests ref["external"] the same way. That predicate reports how the value is stored, not whether it is at least 0. The library keeps signed and unsigned integers as separate kinds. Its parser stores a number without a minus sign as unsigned, but a json constructed from a C++ int is stored as signed, whatever its value.

This matters because references do not always come from parsed text. ViewTemplate::Parse takes an nlohmann::json document, so a caller can assemble one in code, where writing a literal such as 1 for the index is the natural thing to do. Setters also receive json values directly, and a ViewTemplate can be constructed from nodes and an externals list. Copies of live objects probably write their external numbers from an unsigned count, which would explain why the external case goes unnoticed, but I still have to check that.

Take {"ref": "a", "component": "Image", "index": 1}. Parsed from text, the index is unsigned, the test passes and wanted becomes 1. Built in code with an int, the index is signed, so is_number_unsigned() is false and FieldValueError says that "index" must be a whole number of at least 0, followed by a dump that shows 1. The message contradicts the value that it prints, and nothing in it hints at the storage kind. With the new check, both forms give 1 and resolution goes on in the same way.

The external case is similar but more misleading. With two entries in externals_, a signed 1 is within range, yet the first half of the condition refuses it and the message claims that outside references belong to copies of live objects only. Under the new check, the value reads as 1, passes the comparison with externals_.size(), and in build mode externals_[1] supplies the target. In validating mode the function returns null, as it does for an unsigned 1.

I put the reading into one small function, WholeNumber, which returns an optional std::size_t. Simply replacing is_number_unsigned() with is_number_integer() would be wrong, because that predicate is also true for negative values: -1 would convert to a huge std::size_t. For the index, that would replace a clear message about the number with a later complaint about a missing component. Each site would therefore need a sign test as well, and two copies of that condition could drift apart. Asking callers to write unsigned literals is no better, since the rule as the message states it is about the value.

The order inside WholeNumber matters. Unsigned values are read first, directly as std::size_t, exactly as they are today, so a number above the signed 64-bit range never passes through a signed type. What remains is tested with is_number_integer(), which turns away floating-point numbers, strings, booleans and null. Only then is the value read as std::int64_t and compared with 0. A floating-point 1.0 is still refused, because I do not want to decide here which floating-point values count as whole. One small side effect is that a textual -0, which the parser stores as a signed 0, now counts as 0, which agrees with the wording of the message.

Nothing else has to move. Both throw statements keep their text, the external range check still runs before the return for validating mode, and an empty externals_ still refuses every number. The function is local to this source file, so no declaration changes for callers. I include the standard headers for the types that it uses directly.

A test should build its references in code with an int and compare them with parsed ones: an index of 1 on an object with two components of the same type must reach the second in both forms, while -1, 1.5 and "1" must throw. For external numbers, signed 0 should resolve against a list of one live object, and signed 1 and -1 should be refused there. I would run the acceptance and refusal cases in validating mode as well, since a template should be judged the same way when it is checked as when it is built.

@@ -8,10 +8,31 @@
  */
 #include "platform/resources/TreeResolver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/engine/Console.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The value of a whole number of at least 0; none for anything else. The json library stores such
+// a number as unsigned when it parses it from text, but as signed when it is made from a C++ int,
+// so the value decides here and not the way it is stored. Numbers stored as floating point are
+// refused, even 1.0.
+std::optional<std::size_t> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::size_t>();
+    // True for both kinds of integer; only the signed ones get this far.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+}  // namespace
 
 std::string Describe(const FieldPlace& place) {
     std::string text = "field '";
@@ -125,9 +146,10 @@
     // spec 2 and so slot 3.
     std::size_t wanted = 0;
     if (ref.contains("index")) {
-        if (!ref["index"].is_number_unsigned())
+        const std::optional<std::size_t> index = WholeNumber(ref["index"]);
+        if (!index)
             throw FieldValueError("\"index\" must be a whole number of at least 0: " + ref.dump());
-        wanted = ref["index"].get<std::size_t>();
+        wanted = *index;
     }
     const std::string& name = typeIt->get_ref<const std::string&>();
     // Slot 0 is the transform, whatever its kind; "Transform" names it too.
@@ -165,14 +187,14 @@
     // Null without an "external" key tells the caller this is another kind of reference, not that
     // it failed.
     if (!ref.is_object() || !ref.contains("external")) return nullptr;
-    const auto& n = ref["external"];
+    const std::optional<std::size_t> n = WholeNumber(ref["external"]);
     // The range is checked in validating mode too, so with an empty externals list every outside
     // reference is refused.
-    if (!n.is_number_unsigned() || n.get<std::size_t>() >= externals_.size())
+    if (!n || *n >= externals_.size())
         throw FieldValueError("outside references belong to copies of live objects only: " +
                               ref.dump());
     if (validating_) return nullptr;
-    Object* target = externals_[n.get<std::size_t>()].Get();
+    Object* target = externals_[*n].Get();
     if (target == nullptr) throw FieldValueError("the object referred to outside the copy is gone");
     return target;
 }
